The shared NSApplication can bring its windows to the front, but it cannot say which one the user is working in, and it has no Minimize All. Sending it `keyWindow`, `mainWindow` or `miniaturizeAll:` raises an unrecognized-selector exception. Please support all three. While the About box has the keyboard, `keyWindow` should answer the About panel, which should itself answer `isKeyWindow`, and `mainWindow` should answer the frontmost window on screen. `miniaturizeAll:` should skip hidden windows and windows without a minimize button. `arrangeInFront:` must raise the same windows in the same order as today.

The only window action in this part of the application class is `arrangeInFront:`. It walks the application's list from the last index down to 0 and raises every window that is open, has a peer and is visible. Nothing is registered for `keyWindow`, `mainWindow` or `miniaturizeAll:`. The runtime raises `InvalidArgumentException` for a selector that the receiver does not implement, so a program that asks the shared application for its key window gets an exception instead of an object.

The information already exists one layer down. `fw::Backend` has `KeyWindow()`, which gives a `PeerId`, and `AboutBoxIsKey()`, and it can minimize a window by id. `WindowObjectFor` turns a framework window into its Cocoa object. What is missing is the translation from the peer id to that object and the registration of the messages.

For the key window I go from the id to the window with `fw::Window::FromHandle`. A window's handle is its peer id, and the lookup finds it only while the window is open. The alternative is to loop over `app->Window(i)` and compare `Id()`, which repeats a lookup that the framework already offers. An id of 0 means that no window has the keyboard. Since no window's handle is 0, the lookup gives Nil, and `WindowObjectFor` turns Nil into nil.

The About box needs its own branch, because `KeyWindow()` also gives 0 while the box has the keyboard. Without the branch, `keyWindow` would answer nil although something plainly is key. The responder chain already puts the About panel in the key window's place in that situation, so answering `AboutPanel()` keeps the two consistent. I ask `AboutBoxIsKey()` first and look up the peer id only when the answer is no.

That choice hands out an object which is not an NSWindow, as the comment above the panel's class says. A caller that receives it from `keyWindow` may reasonably ask `isKeyWindow`, so I add that method to the panel, and it reports what the backend says. I do not give the panel titles or frames, because the backend's box has none to offer here. Callers that need more can test with `respondsToSelector:`.

`mainWindow` differs from `keyWindow` only while the About panel is key. A panel with a name and a version is not what the user is working in, so the answer should be a window behind it. In every other case the main window is the key window, nil included. If another program has the keyboard and the backend reports 0, both messages answer nil.

For the window behind the panel I take the first one on screen in the application's list. That list is documented as frontmost first, where frontmost means most recently opened. The backend interface offers no stacking order, so this is the best order available, and `arrangeInFront:` already relies on it. Remembering the last key window inside the application object would be an alternative, but it would be right only if something asked at the right moments. I prefer an answer computed from current state.

Three users now need the same test for a window on the screen: Arrange in Front, Minimize All and the main window behind the About panel. Copying the four-part condition into each would let them drift apart, so I collect the windows once in `WindowsOnScreen()`, in list order. It returns an empty vector when there is no application object, which also replaces the `!app` check in `arrangeInFront:`. The vector holds `fw::Ref` values, so the windows stay alive while a caller walks through it.

`arrangeInFront:` must not change its result. Take two visible open windows, with B at index 0 and A at index 1. The present loop starts at `WindowCount() - 1`, which is 1, so it raises A and then B. With the shared collection the vector is B, A, and walking it from `rbegin()` raises A and then B again. A hidden window at index 2 is skipped both ways, because the condition is the same. The one structural difference is that the list is read before the first raise instead of between raises. The backend does not raise program events itself, so the list should not change in between.

`miniaturizeAll:` uses the same collection and adds one condition, `HasMinimizeButton`. A window designed without that button offers the user no way to minimize it, and a command for the whole application should not override that. Suppose A has the button, B does not, and C has the button but is hidden. The message minimizes A only: B fails the button test, and C never enters the collection. Today the same message raises the unrecognized-selector exception and minimizes nothing.

A window that is already minimized probably still counts as visible in the model, so it may be sent to `MinimizeWindow` a second time. The interface describes that call as minimizing rather than toggling, unlike `ZoomWindow`, so a repeat should be harmless. It is still worth checking against the real backend.

The new action also has an effect beyond direct sends. The application is one of the responders tried for an action without a target, so a menu item whose action is `miniaturizeAll:` and whose target is nil now finds a receiver. That is what a Minimize All item in a Window menu needs. `keyWindow` and `mainWindow` take no arguments and are questions rather than commands, so I do not expect anyone to use them as menu actions.

Before the framework has initialised a backend, `ActiveBackend()` gives `nullptr`. In that state `keyWindow` answers nil, `mainWindow` follows it, `isKeyWindow` answers NO, and `miniaturizeAll:` does nothing, which matches how `arrangeInFront:` already behaves. `KeyWindow()` and `MainWindow()` sit next to `MainMenu()` in `NSApplicationObject` and are registered through `Self` in the same way. I also include `framework/Window.h` and the two standard headers directly, because this code now names `fw::Window` and `std::vector` itself.

Tests should first pin the order of the raises for several windows, with a hidden one among them, so that the shared collection cannot alter it. Next, `keyWindow` should be the same object as the window's own, the About panel while the box is key, and nil when the backend reports no key window. `mainWindow` should be checked with the box open over a visible window and with no window on screen, where it is nil. For `miniaturizeAll:`, a window without a minimize button and a hidden window should both be left alone while an ordinary one is minimized.

@@ -1,12 +1,17 @@
 // The shared application: About box and panel, activation, the main menu that mirrors
-// the application's menu bar, and actions sent through the responder chain.
+// the application's menu bar, the key and main windows, Arrange in Front and Minimize
+// All, and actions sent through the responder chain.
 
 #include "cocoa/NSApplication.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "cocoa/AppKitSupport.h"
 #include "cocoa/NSMenu.h"
 #include "framework/Application.h"
 #include "framework/Runtime.h"
+#include "framework/Window.h"
 
 namespace cocoa {
 
@@ -28,6 +33,20 @@
 namespace detail {
 
 namespace {
+
+// The windows that are open on the screen, frontmost first as the application lists them.
+std::vector<fw::Ref<fw::Window>> WindowsOnScreen() {
+    std::vector<fw::Ref<fw::Window>> windows;
+    fw::Ref<fw::Application> app = fw::GetAppObject_();
+    const std::int64_t count = app ? app->WindowCount() : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        fw::Ref<fw::Window> window = app->Window(i);
+        if (window && window->IsOpen() && window->HasPeer_() && window->Visible()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
 
 class NSApplicationObject final : public Object {
 public:
@@ -48,6 +67,30 @@
         return mainMenu_.get();
     }
 
+    // The window with the keyboard: the About panel while the backend's box has it, nil
+    // while no window of the application has.
+    id KeyWindow() const {
+        fw::Backend* backend = ActiveBackend();
+        if (backend == nullptr) {
+            return nullptr;
+        }
+        if (backend->AboutBoxIsKey()) {
+            return AboutPanel();
+        }
+        return WindowObjectFor(fw::Window::FromHandle(backend->KeyWindow()));
+    }
+
+    // The window the user works in: the key window, or, since the About panel is never the
+    // main window, the frontmost window on the screen while that panel is key.
+    id MainWindow() const {
+        id key = KeyWindow();
+        if (key != AboutPanel()) {
+            return key;
+        }
+        const std::vector<fw::Ref<fw::Window>> windows = WindowsOnScreen();
+        return windows.empty() ? nullptr : WindowObjectFor(windows.front());
+    }
+
 private:
     std::shared_ptr<NSMenuObject> mainMenu_;
 };
@@ -100,18 +143,28 @@
         }
         return {};
     });
+    c.AddMethod("miniaturizeAll:", [](id, Arguments) -> Value {
+        fw::Backend* backend = ActiveBackend();
+        if (backend == nullptr) {
+            return {};
+        }
+        // A window without a minimize button stays as it is.
+        for (const fw::Ref<fw::Window>& window : WindowsOnScreen()) {
+            if (window->HasMinimizeButton) {
+                backend->MinimizeWindow(window->Id());
+            }
+        }
+        return {};
+    });
     c.AddMethod("arrangeInFront:", [](id, Arguments) -> Value {
         fw::Backend* backend = ActiveBackend();
-        fw::Ref<fw::Application> app = fw::GetAppObject_();
-        if (backend == nullptr || !app) {
+        if (backend == nullptr) {
             return {};
         }
+        const std::vector<fw::Ref<fw::Window>> windows = WindowsOnScreen();
         // Back to front, so that the frontmost window ends up in front again.
-        for (std::int64_t i = app->WindowCount() - 1; i >= 0; --i) {
-            fw::Ref<fw::Window> window = app->Window(i);
-            if (window && window->IsOpen() && window->HasPeer_() && window->Visible()) {
-                backend->RaiseWindow(window->Id());
-            }
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            backend->RaiseWindow((*window)->Id());
         }
         return {};
     });
@@ -124,6 +177,18 @@
         }
         return {};
     });
+    // `keyWindow` answers with the panel while the box has the keyboard, so the panel can
+    // be asked whether it is key.
+    panel.AddMethod("isKeyWindow", [](id, Arguments) -> Value {
+        fw::Backend* backend = ActiveBackend();
+        return backend != nullptr && backend->AboutBoxIsKey();
+    });
+    c.AddMethod("keyWindow", [](id self, Arguments) -> Value {
+        return Self<NSApplicationObject>(self).KeyWindow();
+    });
+    c.AddMethod("mainWindow", [](id self, Arguments) -> Value {
+        return Self<NSApplicationObject>(self).MainWindow();
+    });
     c.AddMethod("mainMenu", [](id self, Arguments) -> Value {
         return Self<NSApplicationObject>(self).MainMenu();
     });
